Fix the voucher scroll bar of the stock search window. While vouchers are browsed one by one, the bar offers one position more than there are vouchers, so its last two positions show the same number in Edit1. If the list gets shorter while it is being browsed, even more positions at the end repeat the last voucher. The bar also stays usable after the range of days is ticked, unticked or changed, although moving it then does nothing. A bar position should stand for one voucher, and the bar should be disabled once a range change has unselected the views.

ScrollBar1Change treats the bar's position as an offset. It calls First and then MoveBy with the bar's value, so position 0 is the first voucher and position 2 is the third. With that convention, the last voucher of a list sits at the record count minus one. browseVouchers, however, sets the bar's maximum to the record count itself, and this is where the two functions disagree.

With three vouchers in the filtered list, the present code gives the bar a maximum of 3 and therefore four positions. Position 2 moves by two rows and shows the third voucher. Position 3 asks MoveBy for three rows, but only two exist after the first, so the cursor stops on the third voucher again. The bar has moved, yet Edit1 shows the same number. A user can easily take that for a stuck bar or a missing voucher.

A list of one voucher shows the same fault in its smallest form. The maximum is 1, so the bar can be moved to a second position that stands for nothing new. An empty list gets a maximum of 0, and Edit1 is emptied because IsEmpty is tested before the number field is read. That case already behaves correctly and has to keep doing so.

The correct maximum is the count minus one, but never below zero. Without that lower limit, an empty list would ask for a maximum of -1, which makes no sense for an offset. With it, three vouchers give positions 0 to 2, while one voucher and an empty list both give the single position 0.

I could instead keep the maximum and make the positions start at 1, moving by the value minus one. That would change what each existing position means, and position 0 would then need a rule of its own. The comment above ScrollBar1Change states the offset convention and gives an example for it. The maximum is the part that departs from it, so that is what I correct.

The second weakness is that the bar is measured only when browsing starts. The comment above CheckBox5Click says that ticking leaves only the receiver or supplier list usable, so a choice made there probably filters the vouchers again while the box stays ticked. The comment on browseVouchers says that it is reached only from CheckBox5Click. If both hold, the bar keeps the size of the former list after such a choice.

Suppose the bar was set for ten vouchers and the list now holds four. At position 7 the present code asks for seven rows after the first, stops on the fourth voucher and leaves the bar at 7, so many positions name the same voucher. With the new code, ScrollBar1Change first fits the bar to the current count. The range becomes 0 to 3, position 7 is bounded to 3, and the fourth voucher is shown with the bar at its end.

Both functions therefore need the same two steps: fit the bar to a count at a wanted position, then go to the voucher at the resulting offset and read its number. I put these steps into two local helpers, fitBar and goToVoucher, so that the limit of the bar and the meaning of a position are each written once. browseVouchers asks for position 0 and ScrollBar1Change asks for the current value. fitBar returns the position that the bar really holds, and that is the offset passed to the table.

Fitting the bar inside its own change handler could call the handler again, because a bounded value is a changed value. browseVouchers already uses a QSignalBlocker for this reason when it resets the bar, and fitBar keeps the blocker around both the range and the value. The handler then reads the bounded position directly, so no second call is needed.

I considered refitting the bar from the table's viewChanged signal, which would follow a new filter before the bar is touched. But the voucher tables belong to the data module and are shared, and the signal would also arrive while they are closed and reopened. Moving the cursor from inside such a notification is riskier than the fault it would fix. Refitting when the bar moves is enough to stop the repeated positions at the end. It still has to be checked that the list handlers leave the bar in a sensible state when a one-voucher list grows.

The third weakness lies in the handlers for the range of days. CheckBox6Click and both date handlers call unselectViews, after which view() presumably returns None. vouchersOf then yields null and ScrollBar1Change returns at once. None of these handlers disables the bar, so a user who was browsing can still drag it while the grid and Edit1 stay as they are. A control that can be moved without any effect should not look usable.

I disable the bar in resetForRange, which serves a new start day and the unticking of CheckBox6, in the ticked branch of CheckBox6Click, and in DateTimePicker3Change. I do not turn the end-day handler into a full reset like the start-day one. Its comment says that it only unselects the views, and clearing the grid and the options there would be a different behaviour that this problem does not call for. The comments on these handlers have to mention the bar.

Disabling the bar must not lock it for later browsing. CheckBox5Click needs a summary view before it does anything, and ticking the box there probably enables the bar again, which is worth confirming. It also has to be checked that choosing a view after a range change unticks CheckBox5, so that the user starts browsing by ticking it afresh. When nobody was browsing, the bar is presumably disabled already and the extra call has no effect.

A test should tick CheckBox5 in each summary view with three vouchers, expect a maximum of 2, and expect three different numbers at positions 0, 1 and 2. It should also cover one voucher and none, both with a maximum of 0, and an empty Edit1 in the second case. Another case should shorten the list while browsing, move the bar past the new end, and expect the last voucher with the bar at the new maximum. Finally, ticking the range, unticking it, and changing either day should each leave the bar disabled.

@@ -41,6 +41,30 @@
 QString numberField(View view)
 {
     return view == View::Consumption ? u"N°_BS"_s : u"N°_BL"_s;
+}
+
+// Fits the bar to a list of `count` vouchers, at `position` or the nearest one it has, and
+// returns the position it takes. A position is an offset from the first voucher, so the last
+// voucher is at count - 1; an empty list leaves position 0 alone. The blocker stops
+// ScrollBar1Change from firing meanwhile.
+int fitBar(QScrollBar& bar, int count, int position)
+{
+    const QSignalBlocker quiet(&bar);
+    bar.setRange(0, qMax(0, count - 1));
+    bar.setValue(position);
+    return bar.value();
+}
+
+// Goes to the voucher at `offset` from the first and returns its number, empty when the list
+// has no voucher.
+QString goToVoucher(db::TableObject& vouchers, View view, int offset)
+{
+    vouchers.First();
+    if (offset > 0)
+        vouchers.MoveBy(offset);
+    if (vouchers.IsEmpty())
+        return QString();
+    return vouchers.FieldByName(numberField(view))->AsString();
 }
 
 } // namespace
@@ -140,32 +164,28 @@
     ProgressBar1->setValue(0);
 }
 
-// Reached only from CheckBox5Click in a summary view, where vouchersOf is never null. The blocker
-// stops ScrollBar1Change from firing while the bar is reset to position 0 with a maximum of the
-// voucher count.
+// Reached only from CheckBox5Click in a summary view, where vouchersOf is never null. Browsing
+// starts on the first voucher, with the bar at position 0 and one position for each voucher.
 void TForm15::browseVouchers()
 {
-    db::TableObject* vouchers = vouchersOf(view());
-    const int count = vouchers->RecordCount();
-    {
-        const QSignalBlocker quiet(ScrollBar1);
-        ScrollBar1->setMaximum(count);
-        ScrollBar1->setValue(0);
-    }
-    vouchers->First();
-    Edit1->setText(vouchers->IsEmpty() ? QString() : vouchers->FieldByName(numberField(view()))->AsString());
+    const View v = view();
+    db::TableObject& vouchers = *vouchersOf(v);
+    const int offset = fitBar(*ScrollBar1, vouchers.RecordCount(), 0);
+    Edit1->setText(goToVoucher(vouchers, v, offset));
 }
 
 // The bar's position is an offset from the first voucher. Value 2, for example, goes to First and
-// then moves by 2, which is the third voucher, and its number is shown in Edit1.
+// then moves by 2, which is the third voucher, and its number is shown in Edit1. The vouchers may
+// have been filtered again since the bar was last fitted, so it is fitted to them first: a
+// position past their end becomes that of the last voucher.
 void TForm15::ScrollBar1Change()
 {
-    db::TableObject* vouchers = vouchersOf(view());
+    const View v = view();
+    db::TableObject* vouchers = vouchersOf(v);
     if (!vouchers || !CheckBox5->isChecked())
         return;
-    vouchers->First();
-    vouchers->MoveBy(ScrollBar1->value());
-    Edit1->setText(vouchers->IsEmpty() ? QString() : vouchers->FieldByName(numberField(view()))->AsString());
+    const int offset = fitBar(*ScrollBar1, vouchers->RecordCount(), ScrollBar1->value());
+    Edit1->setText(goToVoucher(*vouchers, v, offset));
 }
 
 // ---- the range of days ----
@@ -173,18 +193,22 @@
 void TForm15::resetForRange()
 {
     showOn(nullptr);
+    // No view is selected after a change of the range: the bar has no vouchers to browse.
+    ScrollBar1->setEnabled(false);
     setSearchOptions(false, false, false, false, false);
     untickOptions();
     clearLists(true);
     clearNumber();
 }
 
-// Any click unselects the views. Ticking enables both date pickers; unticking resets the options
-// but leaves the pickers enabled.
+// Any click unselects the views and disables the voucher scroll bar, which does nothing without
+// a view. Ticking enables both date pickers; unticking resets the options but leaves the pickers
+// enabled.
 void TForm15::CheckBox6Click()
 {
     unselectViews();
     if (CheckBox6->isChecked()) {
+        ScrollBar1->setEnabled(false);
         DateTimePicker2->setEnabled(true);
         DateTimePicker3->setEnabled(true);
         CheckBox7->setEnabled(true);
@@ -197,7 +221,7 @@
 }
 
 // A new start day resets every option. A new end day, in the next handler, only unselects the
-// views.
+// views and disables the voucher scroll bar.
 void TForm15::DateTimePicker2Change()
 {
     unselectViews();
@@ -207,6 +231,8 @@
 void TForm15::DateTimePicker3Change()
 {
     unselectViews();
+    // The grid and Edit1 keep what they show; the bar could no longer move either of them.
+    ScrollBar1->setEnabled(false);
 }
 
 // ---- navigation ----
